The tests of the chart hint box treat its two pages unequally. The rendering test draws the histogram page only, so a missing picture on the diagram page goes unnoticed, and a picture label filled evenly with some colour other than the dark background counts as drawn. The page checks compare the current index but not which pictures are on display. Please hold both pages to the same checks, including which pictures show, the rendering with a saved image for each page, the language change, and repeated modal runs of one box. No existing check may be lost.

The hint box has two pages of pictures, one for the histogram and one for the diagram, and a caller picks the page that fits the chart the user asked for. Both pages matter equally to the user, but the tests do not treat them equally. TwoPagesOfObjectKinds looks at both pages, while RendersThePicturesOfTheKinds calls setCurrentPage(0) and then walks the labels of histogramWidget alone. The label labelImageLine on diagramWidget is never grabbed there, so if the style stopped giving it a picture, that test would still pass.

The rendering test has a second weakness in how it decides that a label shows a picture. It sets painted as soon as one pixel differs by more than 10 in some channel from QColor(38, 38, 38). The comment claims that an empty label would keep painted false. That holds only if the grab of an empty label comes out in that dark grey, and nothing in the loop makes sure of it.

Take a label whose grab is fully transparent, so that each pixel is 0. Its red channel is 0, the distance to 38 is 38, and 38 is more than the tolerance of 10. The first pixel therefore sets painted to true, both loops stop, and the label passes although it holds no picture. An evenly white label passes in the same way, with a distance of 217.

I keep the painted check, because it still catches a label that is the plain background, and I add a second condition named patterned. It becomes true when some pixel differs from the pixel at (0, 0). For the transparent label each pixel equals the first one, so patterned stays false and the test reports the label by its name. A line or an outline on a clear ground has at least two pixel values and satisfies both conditions.

I compare raw QRgb values for patterned and do not use sameColour. That function looks at red, green and blue only, so a black line on transparent black would look uniform to it, while the raw values differ in alpha. An exact comparison is enough here, because an even fill gives identical values and needs no tolerance.

An alternative is to change the reference colour, for instance to compare against a transparent pixel. That would only exchange one assumption about the empty label for another, and it would weaken the check against the dark background. Asking for two different pixels does not depend on what an empty label looks like, as long as it is even.

To treat the pages alike I want the expectations in one place. A small struct, PageCase, holds the page index, the object name of the page widget, the names of its picture labels in order, and the file name for the rendered image. A function pageCases() returns the two entries in index order, built with CustomAnalyserBox::HistogramPage and CustomAnalyserBox::DiagramPage, so that bare 0 and 1 no longer stand for the pages in the places I rewrite. The label names are the same ones the first test lists today.

Checking currentIndex() says which page the QStackedWidget considers current, but the user sees labels. I add expectOnlyPageShown, which checks the index and then asks each label of both pages whether it is visible. After setCurrentPage(0) the present test checks only that the index is 0. The new check also requires the seven labels from labelImageSLine to labelImageThreePhase to be visible and labelImageLine not to be. After setCurrentPage(1) the roles swap.

Visibility in Qt takes the ancestors into account, so this check makes sense only while the box is on display. In the first test the box has to be shown before the pages are examined, and a label on a page that is not current reports isVisible() as false even though nobody hid the label itself. Whoever calls the helper later must keep that in mind, so its comment says so.

The language test is a good place to look at the page as well. The title and the button are renewed when the box is shown, and that step must not touch the page. I give the first box the histogram page before the language changes and leave the untitled box on its default, the diagram page. After both are shown in Chinese, each must still show its own pictures. A renewal that reset the page would be caught for the first box, whose page differs from the default.

A caller may also keep one box and run it again for the other chart. I add a test that does this: for each page it sets the page once, then runs the box twice, ending one run with btnCWBConfirm and the other with btnCWBClose. Inside each run only the chosen page may show, the result must be 0, and the box must be hidden afterwards. Setting the page once per pair of runs also pins that closing the box leaves the page alone. The header describes both buttons as hiding the box, so that exec() returns 0, which fits these expectations.

The check inside the run must not prevent the click, because without the click the modal loop would not end. An ASSERT inside expectOnlyPageShown returns from that function only, so the lambda goes on to press the button and the test fails instead of hanging. The lambda captures the entry by reference, which is safe because execWhile returns only after the loop has ended.

For the rendering I build a new box for each page and give both the same title and message, so that the two images differ by the page alone. At the end the test requires the images to be unequal, which would expose a box that draws the same page twice. The histogram image keeps its name analyserbox_histogram.png, and analyserbox_diagram.png appears beside it. The message is the histogram's text on both images. That reads a little oddly on the diagram image, but I do not want to guess a text ID.

One assumption remains to be checked when the test runs: that the program's style gives labelImageLine a picture, as it probably does for the histogram's labels. The header says that page 1 holds the pictures for the profile, so a failure there would point to a real gap in the style and not to a wrong expectation. All of this stays within the tests, and the earlier checks on names, label order, label size, default page and painted pixels remain in force.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -40,6 +41,42 @@
         names.append(label->objectName());
     }
     return names;
+}
+
+// What the tests expect of one page of the box.
+struct PageCase
+{
+    int page;
+    const char *name;
+    QStringList labels;
+    const char *artefact;
+};
+
+// Both pages in the order of their indexes, so at(page) is the entry of that page.
+QList<PageCase> pageCases()
+{
+    return {{CustomAnalyserBox::HistogramPage, "histogramWidget",
+             QStringList({"labelImageSLine", "labelImageDLine", "labelImageRect", "labelImageEllipse",
+                          "labelImagePolygon", "labelImageStroke", "labelImageThreePhase"}),
+             "analyserbox_histogram.png"},
+            {CustomAnalyserBox::DiagramPage, "diagramWidget", QStringList({"labelImageLine"}),
+             "analyserbox_diagram.png"}};
+}
+
+// The pictures of the expected page are on display and those of the other page are not. The box
+// has to be shown, as no label of a hidden box is visible.
+void expectOnlyPageShown(const CustomAnalyserBox &box, const PageCase &expected)
+{
+    const auto *pages = child<QStackedWidget>(&box, "stackedWidget");
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->currentIndex(), expected.page);
+    for (const PageCase &candidate : pageCases()) {
+        for (const QString &name : candidate.labels) {
+            const auto *label = pages->findChild<QLabel *>(name);
+            ASSERT_NE(label, nullptr) << name.toStdString();
+            EXPECT_EQ(label->isVisible(), candidate.page == expected.page) << name.toStdString();
+        }
+    }
 }
 
 TEST(AnalyserBox, TwoPagesOfObjectKinds)
@@ -51,18 +88,16 @@
     auto *pages = child<QStackedWidget>(&box, "stackedWidget");
     ASSERT_NE(pages, nullptr);
     ASSERT_EQ(pages->count(), 2);
-    EXPECT_EQ(pages->widget(0)->objectName(), QStringLiteral("histogramWidget"));
-    EXPECT_EQ(pages->widget(1)->objectName(), QStringLiteral("diagramWidget"));
-    EXPECT_EQ(pictureLabels(pages->widget(0)),
-              QStringList({"labelImageSLine", "labelImageDLine", "labelImageRect", "labelImageEllipse",
-                           "labelImagePolygon", "labelImageStroke", "labelImageThreePhase"}));
-    EXPECT_EQ(pictureLabels(pages->widget(1)), QStringList({"labelImageLine"}));
     // Nobody has chosen a page yet: a new box stands on the second one, the diagram page.
-    EXPECT_EQ(pages->currentIndex(), 1);
-    box.setCurrentPage(0);
-    EXPECT_EQ(pages->currentIndex(), 0);
-    box.setCurrentPage(1);
-    EXPECT_EQ(pages->currentIndex(), 1);
+    expectOnlyPageShown(box, pageCases().at(CustomAnalyserBox::DiagramPage));
+    for (const PageCase &expected : pageCases()) {
+        SCOPED_TRACE(expected.name);
+        const QWidget *page = pages->widget(expected.page);
+        EXPECT_EQ(page->objectName(), QString::fromLatin1(expected.name));
+        EXPECT_EQ(pictureLabels(page), expected.labels);
+        box.setCurrentPage(expected.page);
+        expectOnlyPageShown(box, expected);
+    }
     // The pictures the box's style names are compiled in.
     for (const char *name : {"edit3_line_n", "edit4_temp_line_n", "edit5_rectangle_n", "edit6_circle_n",
                              "edit7_polygon_n", "edit8_outline_n", "edit9_n"}) {
@@ -114,6 +149,8 @@
     box.setMessage(QStringLiteral("IMAGE_HISTOGRAM_OBJECT_INVALID"));
     // Never given a title, so it shows that the default title is translated anew too.
     CustomAnalyserBox untitled;
+    // The untitled box keeps its default page, so the two boxes stand on different pages.
+    box.setCurrentPage(CustomAnalyserBox::HistogramPage);
     // The language changes only after the texts were set, so both boxes still hold English ones
     // until show() renews the title and the button.
     HeldLanguage chinese("schinese");
@@ -122,6 +159,9 @@
     EXPECT_EQ(title(box), QStringLiteral("提示"));
     EXPECT_EQ(confirm(box), QStringLiteral("确认"));
     EXPECT_EQ(title(untitled), QStringLiteral("警告"));
+    // Renewing the texts leaves each box on its page.
+    expectOnlyPageShown(box, pageCases().at(CustomAnalyserBox::HistogramPage));
+    expectOnlyPageShown(untitled, pageCases().at(CustomAnalyserBox::DiagramPage));
     // The message keeps its translation until it is set again.
     EXPECT_EQ(message(box), QStringLiteral("The histogram is not available for this analysis object!"));
     box.setMessage(QStringLiteral("IMAGE_HISTOGRAM_OBJECT_INVALID"));
@@ -150,6 +190,26 @@
     }
 }
 
+TEST(AnalyserBox, OneBoxServesBothPagesInTurn)
+{
+    // The box is kept between the runs, so each run starts from the state the one before left.
+    CustomAnalyserBox box;
+    for (const PageCase &expected : pageCases()) {
+        SCOPED_TRACE(expected.name);
+        // Chosen once for two runs: closing the box must not change the page.
+        box.setCurrentPage(expected.page);
+        for (const char *button : {"btnCWBConfirm", "btnCWBClose"}) {
+            SCOPED_TRACE(button);
+            const int result = execWhile(box, [&box, &expected, button] {
+                expectOnlyPageShown(box, expected);
+                QTest::mouseClick(child<QPushButton>(&box, button), Qt::LeftButton);
+            });
+            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(box.isHidden());
+        }
+    }
+}
+
 TEST(AnalyserBox, TheTitleBarMovesTheBox)
 {
     CustomAnalyserBox box;
@@ -176,27 +236,38 @@
     // Set before the box is built, since the label pictures come from the style and not from the
     // labels themselves.
     HeldAppStyle style;
-    CustomAnalyserBox box;
-    box.setCurrentPage(0);
-    box.setTitle(QStringLiteral("PUBLIC_MODULE_MESSAGE_TIPS"));
-    box.setMessage(QStringLiteral("IMAGE_HISTOGRAM_OBJECT_INVALID"));
-    box.show();
-    const QImage picture = box.grab().toImage();
-    // The saved image lets a person look at the result; a failed save fails the test.
-    EXPECT_TRUE(picture.save(artefactPath("analyserbox_histogram.png")));
-    // Each picture label shows something other than the box's background.
-    for (QLabel *label : child<QWidget>(&box, "histogramWidget")->findChildren<QLabel *>()) {
-        const QImage drawn = label->grab().toImage();
-        // One pixel that differs from the dark background (38, 38, 38) is enough, and both loops
-        // stop at it. An empty label would keep this false and be reported by its name.
-        bool painted = false;
-        for (int y = 0; y < drawn.height() && !painted; ++y) {
-            for (int x = 0; x < drawn.width() && !painted; ++x)
-                painted = !sameColour(drawn.pixel(x, y), QColor(38, 38, 38), 10);
+    QList<QImage> pictures;
+    for (const PageCase &expected : pageCases()) {
+        SCOPED_TRACE(expected.name);
+        CustomAnalyserBox box;
+        box.setCurrentPage(expected.page);
+        // The same texts on both pages, so the two images differ by the page alone.
+        box.setTitle(QStringLiteral("PUBLIC_MODULE_MESSAGE_TIPS"));
+        box.setMessage(QStringLiteral("IMAGE_HISTOGRAM_OBJECT_INVALID"));
+        box.show();
+        pictures.append(box.grab().toImage());
+        // The saved image lets a person look at the result; a failed save fails the test.
+        EXPECT_TRUE(pictures.last().save(artefactPath(expected.artefact)));
+        // Each picture label shows something other than the box's background.
+        for (QLabel *label : child<QWidget>(&box, expected.name)->findChildren<QLabel *>()) {
+            const QImage drawn = label->grab().toImage();
+            // One pixel that differs from the dark background (38, 38, 38) makes it painted. An
+            // even fill of another colour, or a transparent one, does that too, so some pixel
+            // must also differ from the first one.
+            bool painted = false;
+            bool patterned = false;
+            for (int y = 0; y < drawn.height(); ++y) {
+                for (int x = 0; x < drawn.width(); ++x) {
+                    painted = painted || !sameColour(drawn.pixel(x, y), QColor(38, 38, 38), 10);
+                    patterned = patterned || drawn.pixel(x, y) != drawn.pixel(0, 0);
+                }
+            }
+            EXPECT_TRUE(painted) << label->objectName().toStdString();
+            EXPECT_TRUE(patterned) << label->objectName().toStdString();
         }
-        EXPECT_TRUE(painted) << label->objectName().toStdString();
-    }
-    box.hide();
+        box.hide();
+    }
+    EXPECT_FALSE(pictures.at(0) == pictures.at(1));
 }
 
 } // namespace
